The tests promise the same report from karvel-match on any number of threads, but that promise covers only the text report. The CSV, GeoJSON and HTML results are not held to it, so results that depend on which trace finishes first could slip through. Please have the tests check that these three formats come out byte for byte the same on one, two and three threads.

The opening comment names "the same report on any number of threads" as something these tests guarantee, and "report" there means the default text output. karvel-match also writes CSV, GeoJSON and HTML, and a user who feeds those to another tool relies on stable output just as much. HTML is the most exposed, because one run produces an index and a page per trace. If a writer emitted traces in the order the workers finish, the report could still be right while a document changed from run to run.

I want a separate test rather than another column in the table of the seeded accuracy test. That table is about matching quality, and its report comparison has to strip a timing line first. The documents should need no such filter, so a plain byte comparison is both simpler and stricter. The test uses three simulated drives, so that with three threads there is one trace for each, and it runs every format with `--jobs` 1, 2 and 3. The one-thread run is the reference.

HTML decides how the outputs are collected. Its pages are named after the index file, so writing to differently named indexes would change the page names and the links, and the bytes would differ for a harmless reason. I therefore keep the file name `drives.` plus the format and vary only the folder. A small helper, `filesIn`, reads a folder into a map from file name to contents, which lets single-file formats and HTML go through the same comparison. The folders are created beforehand, so the test does not depend on the program creating them.

Take CSV with `--jobs 3`. Suppose the rows of the second and third drive were swapped because the third finished first. The checks as they stand make no comparison of that CSV with a one-thread run, so they would pass. With the new test, `out/csv3/drives.csv` is compared with the contents from `out/csv1/drives.csv` and the check fails, naming `drives.csv`. For HTML, `out/html3` must hold 4 files, the index and three pages, and each must equal its namesake from `out/html1`. A missing page breaks the count, and a page under another name is compared with an empty string and fails, since empty files are rejected as well.

I compare with `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, because a failing HTML page would otherwise print the whole inlined mapping library. The first run probably reads the text map and later ones its compact file. That should not disturb the comparison, since both are meant to give the same bytes. The expected count of 4 also rests on the pages being self-contained, which the HTML writer promises. The opening comment should then say "output" instead of "report", since the guarantee is no longer about the report alone.

@@ -1,4 +1,4 @@
-// The matching programs as a user meets them: karvel-match's exit codes and console, the same report
+// The matching programs as a user meets them: karvel-match's exit codes and console, the same output
 // on any number of threads, files they must leave alone, a seeded accuracy floor on a real street
 // map scored by karvel-eval, the traces a user brings (any NMEA extension, files named on the command
 // line, receivers that send only RMC or only GGA, a street across a UTM zone line), the same bytes from
@@ -120,6 +120,40 @@
     }
 }
 
+// The files of a folder: name -> contents.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+}
+
+// The documents too are the same bytes on any number of threads, whichever trace is finished first.
+// Each run writes the same file name into a folder of its own: the HTML pages are named after it.
+TEST(MatchPrograms, DocumentsAreTheSameOnAnyNumberOfThreads) {
+    TempDir dir;
+    prepareSample(dir, "--traces 3 --seed 5 --duration 300 --period 5 --sigma 10 --satellites");
+    for (const std::string format : {"csv", "geojson", "html"}) {
+        std::map<std::string, std::string> expected;
+        for (const std::string jobs : {"1", "2", "3"}) {
+            SCOPED_TRACE(format + " with --jobs " + jobs);
+            const std::string folder = "out/" + format + jobs;
+            fs::create_directories(dir / folder);
+            const auto r = dir.run("$M -q --jobs " + jobs + " --format " + format + " -o " + folder +
+                                   "/drives." + format);
+            ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+            const auto files = filesIn(dir / folder);
+            EXPECT_EQ(files.size(), format == "html" ? 4u : 1u);  // an index and a page per trace
+            if (jobs == "1") expected = files;
+            for (const auto& [name, content] : files) {
+                EXPECT_FALSE(content.empty()) << name;
+                // Not EXPECT_EQ: a page carries the whole mapping library.
+                EXPECT_TRUE(content == expected[name]) << name << " differs from the one-thread run's";
+            }
+        }
+    }
+}
+
 // A trace of another area is named on an ERROR line with its distance from the map, and fails the
 // run; the trace on the map beside it is matched, its report carrying the driven links. A map or a
 // named trace that cannot be read fails the run too. (Bad options: options_test.cpp.)
